Store repeats two pieces of logic. Insert, Erase and Contains each carry their own copy of the search for a key among a period's staged values, and Insert's copy has a different shape from the other two. FirstPeriod and LastPeriod walk the same three sources in the same order and differ in little more than direction. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the callers cannot drift apart. Results, failures, the order of queries and the public interface must stay as they are.

The operations on staged values all begin with the same question: is this key already among the staged entries of its period, and if not, where does it belong? Insert, Erase and Contains each answer it in their own code. All of them run a binary search with StagedPrecedes and then compare the found entry through SameKey, so the ordering rule and the identity rule are paired by hand in three places.

The copies are not even written alike. Erase and Contains search the whole vector and then guard against the end iterator before they dereference. Insert starts with at set to values.end(), searches only if the last entry does not precede the new value, and then dereferences without an end check. That is correct, but it needs a comment to justify it, and a reader has to prove again that the shapes agree.

They do agree, and that makes a single search safe. If the vector is empty or its last entry precedes the key, a lower bound is the end iterator and the key is not staged. Otherwise at least one entry does not precede the key, so the lower bound is a real element and SameKey on it decides. I can therefore take Insert's shape for all three callers, and the result is the one the plain search with an end check gives.

The function has to return two things, because Insert and Erase need the position even when the key is absent. A bare iterator would leave each caller to repeat the SameKey comparison, which is the part I want to state once. So FindStaged returns a small struct, StagedPlace, with the iterator at and the flag isStaged. An erased marker still counts as staged, since each caller reads isErased itself and draws a different conclusion from it.

StagedPrecedes exists just to unwrap the value member for std::lower_bound. With std::ranges::lower_bound I can pass Precedes and the projection &StagedValue::value, so the adapter has no purpose any more. The comparison is still Precedes on the wrapped values, and strict ordering by channel, funcId and frqId matches the three fields that SameKey compares.

As an example, take one period whose staged entries share channel 1 and funcId 2 and have frqId 10, 20 and 30, none of them erased. Inserting frqId 20 without replace finds the second entry and returns false, today and afterwards. Inserting frqId 40 skips the search in both versions, because 30 precedes 40, and goes on with the end iterator. For Contains with frqId 25, the present search stops at 30 and SameKey rejects it; FindStaged stops there too and sets isStaged to false, so IsStored decides.

The cost shifts slightly. Erase and Contains gain one comparison with the last entry before the search, and they save the whole search when the key lies behind it. For Insert nothing changes in the number of comparisons. The iterator stays valid for the later insert, because the same vector is passed by reference and IsStored sits between the search and the insertion exactly as before. The status is still indexed after the checks that can reject the value, so a rejected insert adds none.

The other repetition is larger. FirstPeriod and LastPeriod both flush, ask for a pending period, go through the sealed series and then go through the row series, keeping the outermost period found so far. The differences are the three statements, the bound kOldest or kNewest, the column read from a sealed row, and min against max. Today those few facts are spread over two function bodies that otherwise match.

I collect the facts in a PeriodSearch, with one constant for each direction, and let OutermostPeriod do the walk. The column deserves a name of its own: the first period of a sealed block is in column 0 and its last period in column 1, whereas the pending and row statements always answer in column 0. Swapping the two would give a plausible but wrong answer, so I want the choice to stand beside the statement it belongs to.

I considered a plain flag for the direction instead. It would turn into a conditional for each statement, for the bound, for the column and for the comparison, so the two directions would be interleaved inside one function and harder to check than they are now. A small table with a comparison function keeps each direction readable in one piece. The walk needs only the Statements object and the report number, so it can be a local function and does not need a new member of Store.

The accumulation also gets simpler. At present the sealed loop reads the column twice and relies on value_or feeding a number to min together with itself when nothing was found yet. The new code reads the period once and assigns it if outermost is empty or isOuter says that the new period lies further out. Equal periods leave the value as it is, which gives the same number as min or max.

With numbers: suppose a report has a pending period 40, one sealed block from 25 to 90 and a single row in period 60. Today first goes from 40 to 25 and stays there, while last goes from 40 to 90 and stays there. OutermostPeriod visits the same sources in the same order, so kFirstPeriod yields 25 and kLastPeriod yields 90. A report without any values takes no step that assigns, so both still return an empty optional.

Some details must not move. Flush stays in the two members and runs before any query, so staged values are still part of the answer. The bound values keep their order: report, then channel and function where they apply, then the starting bound. Each lease still ends before the next series is asked for, because it lives inside the lambda call. Ask stays declared in the class, where other members probably use it, and nothing in the header has to change.

No new behaviour needs a test, but a few cases pin the shared code down. For the search, I would check a key before the first entry, between two entries, equal to the last one and behind it, each through Insert, Erase and Contains, and also a key that was staged and then erased. For the periods, the outermost value should come once from the pending rows, once from a block whose first and last periods differ, and once from the rows, with a negative period among them. The model test already compares both ends with the minimum and maximum of PeriodNo, which is the right kind of check for this.

@@ -25,16 +25,58 @@
     return a.channel == b.channel && a.funcId == b.funcId && a.frqId == b.frqId;
 }
 
-// Adapts Precedes to lower_bound over vectors of StagedValue, so staged entries are compared by
-// their wrapped value only.
-bool StagedPrecedes(const StagedValue& staged, const PeriodValue& value) {
-    return Precedes(staged.value, value);
+// Where a key lies among the staged values of a period, or where it belongs if it is not there.
+struct StagedPlace {
+    std::vector<StagedValue>::iterator at;
+    bool isStaged;  // also if the entry is marked erased
+};
+
+// The values must ascend by Precedes. A key that belongs behind the last entry needs no search,
+// which is the fast path when values arrive in ascending order.
+StagedPlace FindStaged(std::vector<StagedValue>& values, const PeriodValue& value) {
+    if (values.empty() || Precedes(values.back().value, value)) return {values.end(), false};
+    // The last entry does not precede the value, so lower_bound is certain to stop at an element.
+    const auto at = std::ranges::lower_bound(values, value, Precedes, &StagedValue::value);
+    return {at, SameKey(at->value, value)};
 }
 
 // Builds a value that carries only the key fields, with the rest left default. It serves both as a
 // search probe and as the start of a new staged value.
 PeriodValue KeyIn(const ValueKey& key) {
     return {.channel = key.channel, .funcId = key.funcId, .frqId = key.frqId};
+}
+
+// What tells the search for a report's first period from the search for its last one.
+struct PeriodSearch {
+    Sql pending, sealed, row;
+    int sealedColumn;    // a sealed row has its first period in column 0, its last in column 1
+    std::int64_t start;  // the bound that the statements search from
+    bool (*isOuter)(std::int32_t period, std::int32_t than);
+};
+
+constexpr PeriodSearch kFirstPeriod{
+    Sql::OldestPending, Sql::FirstSealed, Sql::FirstRow, 0, kOldest,
+    [](std::int32_t period, std::int32_t than) { return period < than; }};
+constexpr PeriodSearch kLastPeriod{
+    Sql::NewestPending, Sql::LastSealed, Sql::LastRow, 1, kNewest,
+    [](std::int32_t period, std::int32_t than) { return period > than; }};
+
+// Looks at what is pending, sealed and in rows, but not at what is staged.
+std::optional<std::int32_t> OutermostPeriod(Statements& statements, std::int32_t measValueId,
+                                            const PeriodSearch& search) {
+    std::optional<std::int32_t> outermost;
+    const auto ask = [&](Sql which, int column, const auto&... series) {
+        const auto row = statements.Take(which, measValueId, series..., search.start);
+        if (!row->Step()) return;
+        const std::int32_t period = row->Int32(column);
+        if (!outermost || search.isOuter(period, *outermost)) outermost = period;
+    };
+    ask(search.pending, 0);
+    for (const auto& [channel, funcId] : SealedSeries(statements, measValueId))
+        ask(search.sealed, search.sealedColumn, channel, funcId);
+    for (const auto& [channel, funcId] : RowSeries(statements, measValueId))
+        ask(search.row, 0, channel, funcId);
+    return outermost;
 }
 
 }  // namespace
@@ -233,20 +275,14 @@
     PeriodValue value = KeyIn(row);
     value.isNull = row.isNull;
     value.value = row.isNull ? 0 : row.value;
-    auto at = values.end();
-    // The fast path appends when values arrive in ascending order. If the last entry does not
-    // precede the new value, lower_bound is certain to stop at a real element, so the entry it
-    // finds may be dereferenced.
-    if (!values.empty() && !Precedes(values.back().value, value)) {
-        at = std::lower_bound(values.begin(), values.end(), value, StagedPrecedes);
-        if (SameKey(at->value, value)) {
-            // An entry that is staged, not erased and not being replaced is kept, and the insert
-            // reports false.
-            if (!at->isErased && !replace) return false;
-            value.status = stage_.statuses.Index(row.status);
-            *at = {value, false, true};
-            return true;
-        }
+    const auto [at, isStaged] = FindStaged(values, value);
+    if (isStaged) {
+        // An entry that is staged, not erased and not being replaced is kept, and the insert
+        // reports false.
+        if (!at->isErased && !replace) return false;
+        value.status = stage_.statuses.Index(row.status);
+        *at = {value, false, true};
+        return true;
     }
     // Without replace, a key already held in pending values, in rows or in the sealed block
     // rejects the insert. This check may decode a block.
@@ -265,10 +301,10 @@
     StagedPeriod& period = PeriodAt(key.measValueId, key.periodNo);
     auto& values = period.values;
     const PeriodValue value = KeyIn(key);
-    const auto at = std::lower_bound(values.begin(), values.end(), value, StagedPrecedes);
+    const auto [at, isStaged] = FindStaged(values, value);
     // An entry that is already staged is just marked erased. The call returns true only if it was
     // not erased before.
-    if (at != values.end() && SameKey(at->value, value)) return !std::exchange(at->isErased, true);
+    if (isStaged) return !std::exchange(at->isErased, true);
     // An erase marker is staged only for a key that is stored, so erasing an absent key stages
     // nothing.
     if (!IsStored(key, period)) return false;
@@ -281,45 +317,21 @@
 // pending row.
 bool Store::Contains(const ValueKey& key) {
     StagedPeriod& period = PeriodAt(key.measValueId, key.periodNo);
-    const PeriodValue value = KeyIn(key);
-    const auto at =
-        std::lower_bound(period.values.begin(), period.values.end(), value, StagedPrecedes);
+    const auto [at, isStaged] = FindStaged(period.values, KeyIn(key));
     // A staged entry decides the answer, and an erased one means absent.
-    if (at != period.values.end() && SameKey(at->value, value)) return !at->isErased;
+    if (isStaged) return !at->isErased;
     return IsStored(key, period);
 }
 
 std::optional<std::int32_t> Store::FirstPeriod(std::int32_t measValueId) {
     // Flushes first, so the queries below also see what was staged.
     Flush();
-    auto first = Ask(Sql::OldestPending, measValueId, kOldest);
-    for (const auto& [channel, funcId] : SealedSeries(*statements_, measValueId)) {
-        const auto row = statements_->Take(Sql::FirstSealed, measValueId, channel, funcId, kOldest);
-        // value_or(x) with min(x, x) takes x whenever nothing was found yet. For example, an empty
-        // first and a block from 40 give 40, and a later 25 then lowers it to 25.
-        if (row->Step()) first = std::min(first.value_or(row->Int32(0)), row->Int32(0));
-    }
-    for (const auto& [channel, funcId] : RowSeries(*statements_, measValueId)) {
-        const auto found = Ask(Sql::FirstRow, measValueId, channel, funcId, kOldest);
-        if (found) first = std::min(first.value_or(*found), *found);
-    }
-    return first;
+    return OutermostPeriod(*statements_, measValueId, kFirstPeriod);
 }
 
 std::optional<std::int32_t> Store::LastPeriod(std::int32_t measValueId) {
     Flush();
-    auto last = Ask(Sql::NewestPending, measValueId, kNewest);
-    for (const auto& [channel, funcId] : SealedSeries(*statements_, measValueId)) {
-        const auto row = statements_->Take(Sql::LastSealed, measValueId, channel, funcId, kNewest);
-        // Column 1 of the sealed row is the block's last period, where FirstPeriod uses column 0,
-        // its first period.
-        if (row->Step()) last = std::max(last.value_or(row->Int32(1)), row->Int32(1));
-    }
-    for (const auto& [channel, funcId] : RowSeries(*statements_, measValueId)) {
-        const auto found = Ask(Sql::LastRow, measValueId, channel, funcId, kNewest);
-        if (found) last = std::max(last.value_or(*found), *found);
-    }
-    return last;
+    return OutermostPeriod(*statements_, measValueId, kLastPeriod);
 }
 
 std::size_t Store::HashBandKey::operator()(const BandKey& key) const {
